NetConfig says nothing when cnt_net/config.json is at fault. A file that exists but cannot be opened looks like a missing one, and broken JSON or a key of the wrong type just reads as absent. A write can also replace unparseable text, or fail for a caller that takes no error, without a word. Please have these cases logged with enough detail to find the fault: the line of a syntax error, or the key and the JSON type found. Repeated reads of an unchanged fault must not flood the log, and results must stay the same.

The reading side of NetConfig turns quite different faults into the same silent answer. In read(), a failed open leaves the state at Missing, whether the file was never written or exists but refuses to open. When the text does not parse, the state becomes Unparseable, but the QJsonParseError, which knows the offset and the kind of error, is dropped at the end of the block. Somebody looking into a station that ignores its settings therefore has nothing to start from.

The typed readers have the same weakness one level down. boolField(), stringField() and intField() return std::nullopt for a missing key and also for a present key of the wrong type. The first case is normal, because a setting may simply be left out. The second is nearly always a mistake in the file, and it deserves a line in the log that gives the key and the JSON type it holds. I leave the value itself out, since the type is enough to find the fault.

Take a file holding {"serverport": "10432"}. Today intField("serverport") finds a string, fails the isDouble() test and returns std::nullopt silently. With the new lines it still returns std::nullopt, but the log gets: ./cnt_net/config.json: key "serverport" holds a string, not a whole number in int range; taken as absent. A second call on the same file logs nothing more. If the value is 2.5, the result is also std::nullopt as before, and the message says "holds a number", which points to the fraction or the range as the cause.

For a syntax error, I convert the parser's byte offset into a line number by counting the newlines before it. If the first line is {"camcount": 1, and the second lacks the colon after "devicename", today's result is an empty object marked Unparseable and no explanation. The new message names line 2, followed by the parser's own text. Valid JSON with an array at the top has no parse error to quote, so it gets its own message saying that the top level is not a JSON object.

A plain qWarning() at each place would be the shortest solution, but each call of a typed reader goes through read() again, and some callers probably poll. One bad key would then fill the log with identical lines. So logOnChange() remembers the last problem per topic and logs only when a problem appears or changes. An empty problem marks the topic as being in order, so a fault that is repaired and later comes back is logged again. A flag that logs once per process would be simpler, but it would hide that second occurrence.

The topic for a key includes the wanted type as well as the key. This matters because the NetConfig test tries boolField(), stringField() and intField() on the same key in turn. With the key alone as the topic, the successful reader would clear what the failed one had recorded, and every round would log again. With separate topics, each question about a key has its own memory. Probing a key in this way still logs one line for each type that does not match, which I accept.

Reads can come from several threads, so the table of logged problems needs its own mutex. I release it before calling qWarning(), because an installed message handler might itself read the configuration, and a non-recursive mutex would then deadlock. The nested read finds its problem already recorded and returns quietly. Reusing writeLock() for the table is not an option, since update() probably already holds it when it calls read(), which now logs.

On the writing side, two outcomes deserve a message. When the old text held no JSON object and the write succeeds, that text is gone, so I log the replacement. I do this only after SafeSave::write() has returned true, because on failure the old file is left untouched and the message would be false. When the write fails and the caller passed no error pointer, the reason is lost today, so I catch it in a local string and log it. A caller that does pass error can report the reason itself, as the settings dialog does with its own warning, and a second line would only repeat it.

The results must not move. In intField() I fold the tests into one condition, fits, which checks isDouble() first, then both bounds, and only then does the cast, so an out-of-range double is still never cast to int. INT_MIN and INT_MAX are still accepted. A file that exists but cannot be opened still reports Missing, because changing that state would alter what writers do with such a file, which is a separate decision.

Tests can use QTest::ignoreMessage() to pin the texts for a wrong type, a syntax error on a known line and the replacement of unparseable text. They should also check that a second read of the same fault logs nothing, that a repaired and then broken key logs again, and that neither a missing file nor a missing key logs anything. Since the table lives as long as the process, such tests need distinct keys, or a good read in between.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QMutex>
 
@@ -27,6 +28,37 @@
     return lock;
 }
 
+// Logs a problem with the file when it appears or changes. An empty problem means that the topic
+// is in order, so the same problem is logged again if it comes back later. The readers open the
+// file on every call, and without this memory one bad value would repeat its line each time.
+void logOnChange(const QString& topic, const QString& problem)
+{
+    static QMutex lock;
+    static QHash<QString, QString> logged;
+    {
+        QMutexLocker guard(&lock);
+        if (logged.value(topic) == problem)
+            return;
+        logged.insert(topic, problem);
+    }
+    // The lock is released here, so a message handler may itself read the configuration.
+    if (!problem.isEmpty())
+        qWarning("%s: %s", qUtf8Printable(NetConfig::path()), qUtf8Printable(problem));
+}
+
+// Returns fits. A present value that does not fit is logged with its key and JSON type.
+bool checkType(const QString& key, const QJsonValue& v, bool fits, const QString& wanted)
+{
+    // In the order of QJsonValue::Type. Undefined stands for a missing key, which is no problem.
+    static const char* const names[] = {"null", "a bool", "a number", "a string", "an array", "an object"};
+    QString problem;
+    if (!fits && !v.isUndefined())
+        problem = QStringLiteral("key \"%1\" holds %2, not %3; taken as absent")
+                      .arg(key, QString::fromLatin1(names[v.type()]), wanted);
+    logOnChange(key + QLatin1Char(':') + wanted, problem);
+    return fits;
+}
+
 } // namespace
 
 QString NetConfig::path()
@@ -38,6 +70,7 @@
 {
     FileState s = FileState::Missing;
     QJsonObject obj;
+    QString problem;
     QFile f(path());
     // A file that cannot be opened stays Missing. An opened file whose text is not a JSON object,
     // such as an array or empty text, is Unparseable.
@@ -51,8 +84,18 @@
             s = FileState::Ok;
         } else {
             s = FileState::Unparseable;
+            if (err.error == QJsonParseError::NoError)
+                problem = QStringLiteral("the top level is not a JSON object");
+            else
+                problem = QStringLiteral("not valid JSON at line %1: %2")
+                              .arg(text.left(err.offset).count('\n') + 1)
+                              .arg(err.errorString());
         }
+    } else if (f.exists()) {
+        // A file that was never written is normal; one that refuses to open is not.
+        problem = QStringLiteral("cannot be opened: ") + f.errorString();
     }
+    logOnChange(QStringLiteral("file"), problem);
     if (state)
         *state = s;
     return obj;
@@ -70,7 +113,7 @@
 {
     // A missing key gives an undefined value, which is not a bool, so the result is nullopt.
     const QJsonValue v = read().value(key);
-    if (!v.isBool())
+    if (!checkType(key, v, v.isBool(), QStringLiteral("a bool")))
         return std::nullopt;
     return v.toBool();
 }
@@ -78,7 +121,7 @@
 std::optional<QString> NetConfig::stringField(const QString& key)
 {
     const QJsonValue v = read().value(key);
-    if (!v.isString())
+    if (!checkType(key, v, v.isString(), QStringLiteral("a string")))
         return std::nullopt;
     return v.toString();
 }
@@ -87,13 +130,13 @@
 {
     const QJsonValue v = read().value(key);
     // An int is a JSON number without a fractional part that fits.
-    if (!v.isDouble())
-        return std::nullopt;
     const double d = v.toDouble();
     // The range is tested before the cast, because casting an out-of-range double to int is
     // undefined. For example, 3.0 gives 3, 2.5 casts back to 2.0 and is rejected, and 3e9 fails
     // the range test.
-    if (d < INT_MIN || d > INT_MAX || d != static_cast<double>(static_cast<int>(d)))
+    const bool fits = v.isDouble() && d >= INT_MIN && d <= INT_MAX
+        && d == static_cast<double>(static_cast<int>(d));
+    if (!checkType(key, v, fits, QStringLiteral("a whole number in int range")))
         return std::nullopt;
     return static_cast<int>(d);
 }
@@ -114,7 +157,15 @@
     const QString target = path();
     // The result of mkpath() is not checked; the write that follows decides success.
     QDir().mkpath(QFileInfo(target).path());
-    return SafeSave::write(target, QJsonDocument(obj).toJson(QJsonDocument::Indented), error);
+    QString reason;
+    const bool written = SafeSave::write(target, QJsonDocument(obj).toJson(QJsonDocument::Indented),
+                                         error ? error : &reason);
+    // A caller that passes error gets the reason and can report it itself.
+    logOnChange(QStringLiteral("write"),
+                written || error ? QString() : QStringLiteral("could not be written: ") + reason);
+    if (written && state == FileState::Unparseable)
+        qWarning("%s: held no JSON object; the old text was replaced", qUtf8Printable(target));
+    return written;
 }
 
 bool NetConfig::merge(const QJsonObject& changes, OnUnparseable policy, QString* error)
